The message lists can only be asked for by folder, counterparty or thread, and the limit counts whatever comes first. A page that wants unread or starred messages has to pick them out of the rows it got, so an unread message older than the first hundred in a folder is never found.

Let the folder, counterparty and thread lists take an optional last argument with conditions on `is_read`, `is_starred` and `is_important`. Where a list has a limit, it should count matching messages. An unknown condition should fail the call. Calls without the argument must answer as today.

The three message lists, `get_emails`, `get_emails_by_company` and `get_email_thread`, select by place only: a folder of an account, a counterparty, or a thread. None of them accepts a condition on the message's flags. Yet the flags are what a user works with, and `update_email_status` already lets the page set `is_read` and `is_starred` on a message. The page can change these states, but it cannot ask for the messages that have them.

The limit makes this more than an inconvenience. `get_emails` passes its limit, 100 by default, straight to `each_email_of_folder`, and `get_emails_by_company` does the same with 50. The store cuts the list before anyone looks at a flag. A page that picks out unread messages itself therefore sees only those among the newest rows. `MailStore::get_unread_count` counts over every account and folder, so the number shown to the user can include messages that such a page never finds.

A small example shows it. Suppose the inbox holds five messages, newest first: A read, B read, C unread, D read, E unread. Today `get_emails` for that account with folder `"inbox"` and limit 2 answers A and B, and picking the unread ones out of that leaves nothing. With the condition `{"is_read": false}` and the same limit, the answer should be C and E. With limit 1 it should be C alone, because C is the newer of the two.

The obvious shortcut is to keep passing the limit to the store and skip non-matching rows in the callback. That gives the same empty answer for A and B, only computed on the server side, so it does not solve the problem. The limit has to be counted after the filter. The cleanest place for that is the SQL of the store, but the store's operations take no flag conditions, and widening them means changing their declarations. I keep the work in the API layer, where the arguments are read.

So when a condition is set, I ask the store for the largest `int64_t` as the limit and count the matching messages here. For the folder list this costs time but little memory, because `each_email_of_folder` hands over one row at a time and only the taken rows are written to the `JsonWriter`. The visitor returns nothing, so it cannot stop the query early, and rows after the limit is reached are read and skipped. For a local mail database I accept that.

The counterparty list is heavier, since `get_emails_by_company` returns a vector and a filtered call holds all messages of that counterparty for a moment. One counterparty's mail is probably modest in size. What I still have to check is that the store only binds the limit into its query and does not size a buffer from it, because a maximum value would then be harmful. Unfiltered calls keep passing the caller's own limit and carry neither cost.

The argument is named `filter` and comes last, with null as its default. Its kind is `kJson` rather than `kObject`, because `kObject` fails on anything that is not an object, and a left-out argument arrives as null. The body treats null as no conditions and otherwise calls `require_object`. Arguments are positional, so existing calls with fewer values stay valid. The registry refuses a call with more values than the function takes, so no working call can already be sending something in that position.

The keys are the record's own names, `is_read`, `is_starred` and `is_important`, so a page uses the same words for asking as for updating. Each condition is a `std::optional<bool>`, because "must be false" and "not asked" are different things, and unread is exactly `is_read` false. Several conditions combine with "and". A null under a known key sets no condition, which lets a page send all three keys from a form with undecided switches.

Values go through `to_flag`, as in `apply_updates`. A number 0 means false and a non-empty text means true, so the text `"false"` counts as true. That is surprising in isolation, but it is the rule these flags already follow, and a second rule for the same names would be worse. The one difference is null, which `to_flag` would read as false. For a filter that would silently turn an undecided switch into a condition, so null is checked first.

An unknown key throws `ConversionError` and names the key. The page-record reader ignores extra keys, but there an ignored key loses one value at most. Here a misspelt condition such as `{"unread": true}` would return every message and look like a valid answer. These functions answer an empty list on failure, and the registry writes the message to the log, so the mistake is visible to whoever writes the page. An object with no keys is valid and filters nothing.

The limit has edge cases of its own. Zero with a filter takes nothing, because the count has already reached the limit before the first message. A negative limit is treated as no limit, which is how SQLite reads a negative `LIMIT`, so the filtered answer probably agrees with the unfiltered one there. The thread list has no limit parameter, and it uses the same negative value to say so. Without a filter, `take` accepts every row, since the store has already applied the limit.

The order of an answer does not change either. Messages are offered in the order the store gives them, and the selection only skips some. That matters because the folder list is newest first while a thread is oldest first, and "the first matching ones" should mean the first in the respective list. I avoid `std::erase_if` with a counting predicate on the vector, since the standard does not promise the order in which a predicate is applied. A plain loop makes the order obvious.

For the counterparty and thread lists I replace `list_text` with a loop over `RecordListWriter<Email>`. `list_text` goes through `records_json_text`, which uses that same writer and adds every record, so an unfiltered call produces the same bytes. The folder list still goes through `write_email`, because its rows also carry the counterparty's name. All three share one filter reader and one selection class, so they cannot drift apart in what a condition means.

A test should store the five messages of the example and pin that limit 2 with `{"is_read": false}` gives C and E, and that the same call without a filter gives A and B. It should also cover two conditions together, a null condition, limit 0, and an unknown key answering an empty list. For the counterparty and thread lists, comparing the text of a call without the argument and one with null is a cheap check that plain calls are unaffected. If some test pins the parameter list of these functions, it needs the new optional entry, which I still have to check.

@@ -1,6 +1,8 @@
 // Exposed functions of mail accounts and stored messages. Bodies throw on
 // failure; the registry logs and answers (registry.h).
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "api/exposed.h"
 #include "bridge/ui_values.h"
@@ -30,6 +32,40 @@
   if (!v || v->is_null()) return "";
   if (!v->is_string()) throw ConversionError("Пароль должен быть текстом");
   return v->get<std::string>();
+}
+
+// The conditions of a message list: a flag that is set must equal the
+// message's own, one that is not set accepts both.
+struct EmailFlagFilter {
+  std::optional<bool> is_read, is_starred, is_important;
+
+  bool empty() const { return !is_read && !is_starred && !is_important; }
+  bool matches(const Email& e) const {
+    return (!is_read || e.is_read == *is_read) && (!is_starred || e.is_starred == *is_starred) &&
+           (!is_important || e.is_important == *is_important);
+  }
+};
+
+// The optional last parameter of the message lists, e.g. {"is_read": false};
+// left out or null it sets no condition.
+Param filter_param() { return {"filter", ParamKind::kJson, Json(nullptr)}; }
+
+// The filter of a call. A null flag sets no condition; an unknown key fails,
+// because ignoring it would answer messages nobody asked for.
+EmailFlagFilter filter_from(const Args& a) {
+  const Json& value = a.json("filter");
+  EmailFlagFilter filter;
+  if (value.is_null()) return filter;
+  require_object(value);
+  for (const auto& [name, v] : value.items()) {
+    std::optional<bool>* flag = nullptr;
+    if (name == "is_read") flag = &filter.is_read;
+    if (name == "is_starred") flag = &filter.is_starred;
+    if (name == "is_important") flag = &filter.is_important;
+    if (!flag) throw ConversionError("Неизвестное условие отбора писем: «" + name + "»");
+    if (!v.is_null()) *flag = to_flag(v);
+  }
+  return filter;
 }
 
 // The account as the pages see it: never the password, in any form.
@@ -51,6 +87,43 @@
     w.value(*company_name);
   }
   w.end_object();
+}
+
+// Chooses the messages of an answer, offered in the list's order. The store
+// counts its limit over all messages, so a filtered list is read whole and
+// the limit is counted here, over the matching ones.
+class EmailSelection {
+ public:
+  static constexpr int64_t kNoLimit = -1;  // any negative limit is none, as in SQLite
+
+  EmailSelection(const EmailFlagFilter& filter, int64_t limit) : filter_(filter), limit_(limit) {}
+
+  // The limit to give the store.
+  int64_t rows_to_read() const {
+    return filter_.empty() ? limit_ : std::numeric_limits<int64_t>::max();
+  }
+
+  // Whether the next message of the list belongs to the answer.
+  bool take(const Email& e) {
+    if (filter_.empty()) return true;  // the store has applied the limit
+    if (limit_ >= 0 && taken_ >= limit_) return false;
+    if (!filter_.matches(e)) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  EmailFlagFilter filter_;
+  int64_t limit_;
+  int64_t taken_ = 0;
+};
+
+// The chosen messages as JSON text, in the form of list_text().
+RawJson selected_text(const std::vector<Email>& emails, EmailSelection selection) {
+  RecordListWriter<Email> w;
+  for (const Email& e : emails)
+    if (selection.take(e)) w.add(e);
+  return RawJson{w.take()};
 }
 
 // Flags of update_email_status: the truth of whatever the page sent.
@@ -127,18 +200,22 @@
 
   // ---- messages ----
   registry.add({"get_emails",
-                {param::account_id, {"folder", ParamKind::kText, Json("inbox")}, param::limit(100)},
+                {param::account_id,
+                 {"folder", ParamKind::kText, Json("inbox")},
+                 param::limit(100),
+                 filter_param()},
                 OnFailure::kEmptyList},
                [&db](const Args& a) -> Answer {
                  const int64_t account_id = a.row_id("account_id");
                  const auto folder = a.text("folder");
-                 const int64_t limit = a.integer("limit");
+                 EmailSelection selection(filter_from(a), a.integer("limit"));
                  if (!folder) return Json::array();
                  JsonWriter w(4096);
                  w.begin_array();
-                 db.mail().each_email_of_folder(account_id, *folder, limit,
-                                                [&w](const EmailListRow& row) {
-                                                  write_email(w, row.email, row.company_name);
+                 db.mail().each_email_of_folder(account_id, *folder, selection.rows_to_read(),
+                                                [&w, &selection](const EmailListRow& row) {
+                                                  if (selection.take(row.email))
+                                                    write_email(w, row.email, row.company_name);
                                                 });
                  w.end_array();
                  return RawJson{w.take()};
@@ -176,16 +253,23 @@
                     {"content_type", att->content_type}};
       });
   registry.add(
-      {"get_emails_by_company", {param::company_id, param::limit(50)}, OnFailure::kEmptyList},
+      {"get_emails_by_company",
+       {param::company_id, param::limit(50), filter_param()},
+       OnFailure::kEmptyList},
       [&db](const Args& a) {
-        return list_text(
-            db.mail().get_emails_by_company(a.row_id("company_id"), a.integer("limit")));
+        const EmailSelection selection(filter_from(a), a.integer("limit"));
+        return selected_text(
+            db.mail().get_emails_by_company(a.row_id("company_id"), selection.rows_to_read()),
+            selection);
       });
-  registry.add({"get_email_thread", {{"thread_id", ParamKind::kText}}, OnFailure::kEmptyList},
+  registry.add({"get_email_thread",
+                {{"thread_id", ParamKind::kText}, filter_param()},
+                OnFailure::kEmptyList},
                [&db](const Args& a) -> Answer {
                  const auto thread_id = a.text("thread_id");
                  if (!thread_id) return Json::array();
-                 return list_text(db.mail().get_emails_by_thread(*thread_id));
+                 const EmailSelection selection(filter_from(a), EmailSelection::kNoLimit);
+                 return selected_text(db.mail().get_emails_by_thread(*thread_id), selection);
                });
   registry.add({"update_email_status",
                 {param::email_id, {"updates", ParamKind::kObject}},
